When a build list screenshot strays from its kept image, the failure gives only the image name, a pixel count and perhaps the part. Provide a picture that shows which pixels differ, and name it in the pixel-count failures, so a shifted label can be located quickly.

`ExpectKept` computes for each pixel the largest channel difference, `worst`, and counts the pixel in `bad` when `worst` exceeds 48. The position of the pixel is then lost. A failed check on `bad` prints the count and `name`, and a failed check on `differing` adds `part.what`. To learn whether a label moved by one pixel or lost its last letter, someone has to compare two pictures by eye. `WriteAndReadKept` already writes the current frame, but nothing records where it departs from the kept one.

I build the picture in the loop that already computes `worst`, so the pixels in red are exactly those counted in `bad`. The others keep their own colours at a quarter of their brightness, which leaves the cells recognisable around the red. Printing coordinates in the message would be the smaller change, but a list of positions does not show the shape of a shifted text. `window_run::Save` writes the file to the folder named by `Z4410_RENDER_OUT`, or to the test's temporary folder, which is also where the current frame goes.

Take a pixel with all three colour channels at 200 where the kept image has 100. Today `worst` is 100 and `bad` grows by one. With the change the count is the same, and the pixel is also drawn pure red. If the kept value is 190 instead, `worst` is 10, `bad` does not grow, and the pixel is drawn at 50 in each channel.

The picture is written only when `bad` is above zero, so a passing run with a few tolerated pixels also leaves one, while an identical frame leaves none. The check on the mean can fail without any pixel above 48, so its message does not mention the picture. The count for each part should use the same limit of 48, which still has to be checked, because only then does a failed part guarantee that the named file exists. The limits of the checks stay as they are, and no new kept image is needed.

@@ -158,6 +158,12 @@
   if (::testing::Test::HasFatalFailure()) return;
   double sum = 0;
   int bad = 0;
+  // Where the two differ, for a failure's message: the frame at a quarter of
+  // its brightness, the pixels counted in `bad` red.
+  const std::string markedName = "differing_" + name;
+  Frame marked;
+  marked.width = uint32_t(w), marked.height = uint32_t(h);
+  marked.bgra.assign(crop.size() * 4, 0xFF);
   for (size_t i = 0; i < crop.size(); ++i) {
     int worst = 0;
     for (int k = 0; k < 3; ++k) {
@@ -166,9 +172,12 @@
       worst = std::max(worst, d);
     }
     bad += worst > 48;
-  }
+    for (int k = 0; k < 3; ++k)
+      marked.bgra[i * 4 + k] = uint8_t(worst > 48 ? (k == 2 ? 0xFFu : 0u) : ((crop[i] >> (8 * k)) & 0xFF) / 4);
+  }
+  if (bad > 0) window_run::Save(marked, markedName);
   EXPECT_LT(sum / double(crop.size() * 3), 6.0) << name;
-  EXPECT_LT(bad, int(crop.size()) / 20) << name;
+  EXPECT_LT(bad, int(crop.size()) / 20) << name << ", marked in " << markedName;
   // The texts themselves, held to the pixel: the socket tower's label band
   // (the list's last cell), the orbital and the plug-in items (the panel's
   // first two cells).
@@ -189,7 +198,8 @@
             ++differing;
             break;
           }
-    EXPECT_LE(differing, (x1 - x0) * (y1 - y0) / 100) << name << ": " << part.what;
+    EXPECT_LE(differing, (x1 - x0) * (y1 - y0) / 100)
+        << name << ": " << part.what << ", marked in " << markedName;
   }
 }
 
